The lookup benchmark takes every median from exactly five runs. On a noisy machine that is too few for steady figures, and for a quick check it is more than needed. Let an optional second command-line argument, after the date, set the number of runs. Without it, five stays the default.

`Median` calls its function in a loop with the fixed bound 5, sorts the times and returns `ms[2]`. The run count therefore sits in two places, the loop bound and the index of the middle element, and it can only be changed by recompiling. With five samples, three runs disturbed by other load on the machine already shift the reported figure, so it is useful to be able to ask for more when comparing two builds, or for a single run to see roughly where things stand.

I keep the count in one variable next to `Median`, with 5 as its initial value, and set it in `main`. Passing it as a parameter would mean touching every call of `Median` for a value that is the same throughout one execution. The date is already the first argument, so the count comes second and existing invocations with a date alone keep their meaning. I read it after `QApplication` is constructed, because Qt takes its own options out of `argc` and `argv` there, and before the data is loaded, so that a mistyped count fails at once.

The middle index has to follow the count. For an even count there are two middle values, and I take their mean. With 5 samples both indices are 2, so the result is `ms[2]` as today. With times 1, 2, 4 and 9 from four runs, the indices are 1 and 2 and the result is 3. With one run both indices are 0 and that run's time is returned.

A count of 0 would leave `ms` empty and make the indexing invalid, so anything below 1 is refused, as is text that is not a whole number: `0`, `-3` and `abc` each print a message to stderr and return 1. Today a second argument of `abc` does not stop the program at this point. A check should cover those three inputs, counts of 1 and 4, and a start without the second argument, which must still use five runs.

@@ -25,18 +25,22 @@
 
 namespace {
 
-// The median of five runs of f, in milliseconds.
+// How many runs a median is taken from, at least 1; the program's second argument sets it.
+int Runs = 5;
+
+// The median of Runs runs of f, in milliseconds; the mean of the middle two for an even count.
 double Median(const std::function<void()> &f)
 {
     std::vector<double> ms;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Runs; ++i) {
         QElapsedTimer t;
         t.start();
         f();
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[2];
+    const size_t n = ms.size();
+    return (ms[(n - 1) / 2] + ms[n / 2]) / 2;
 }
 
 } // namespace
@@ -45,6 +49,15 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    // Arguments, both optional: the end date (yyyy-MM-dd), then the number of runs per median.
+    if (argc > 2) {
+        bool ok = false;
+        Runs = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || Runs < 1) {
+            std::fprintf(stderr, "the number of runs must be a whole number, at least 1\n");
+            return 1;
+        }
+    }
     InitSkinApplication();
     Pub.Init();
     BuildDefaultTree(Json);
